When the database fails to return an item's stored match, an enrichment job carries on as if the item had none, so a match the user set by hand or turned off can be replaced. Such a job should fail with the database error instead.

The job reads its stored match with read_stored_match, which returns an empty optional both when the item has no record and when the database can't be read. Here that ambiguity matters. The comment at the top says the stored ids are the starting point and are compared with the result to decide on a rewrite. A failed read therefore looks like an item that was never matched, and the job probably goes on to search for the title and store automatic ids over whatever is there.

load_stored_match makes exactly this distinction: it fails with code "db" when the database can't be read and returns an empty optional when there is no record. Wrapping it in VEXA_TRY ends the job the same way a failed library_item_lookup already does, and callers of resolve_enrich_job already have to expect "db" from that lookup. store_match_ids_if_absent would protect an existing row, but the job would still ask a service about an item whose metadata may be off, and it could no longer refresh an automatic record.

Order matters now that both reads can fail. If the match were still read first, an item that is gone would report "db" rather than "not_found" whenever its match can't be read either. I do the item lookup first, so a missing item keeps its own error. Neither read depends on the other, so swapping them changes nothing when both succeed.

Take movie 12 with a manual record holding TMDB id 603. If reading that record fails while the movie row still reads, stored is empty today and the job continues without the manual flag; afterwards the job returns the "db" error at that point. If movie 12 simply has no record, stored is empty in both cases and the job continues. A test should make meta_cache unreadable while the library tables stay readable, then expect code "db" and no new meta_items row. A second case should combine a missing movie with the unreadable cache and expect "not_found".

@@ -3,7 +3,9 @@
  * ids, the resolver for the configured service fills in what it found, and resolve_enrich_job
  * compares it with the stored ids to decide on a rewrite. Not finding an item is an ordinary
  * ItemMeta, while an error leaves through VEXA_TRY; both writes therefore come after the last step
- * that can fail that way.
+ * that can fail that way. Stored ids that the database fails to give are such an error too: taken
+ * for no record, they could be replaced by automatic ones even where the user set them by hand or
+ * turned metadata off.
  */
 #include "meta/library/enrich_job.h"
 
@@ -88,9 +90,13 @@
 Result<ItemMeta, MetaError> resolve_enrich_job(
     const MetaContext& context, EnrichJob job, const MetaConfig& config)
 {
-    const std::optional<StoredMatch> stored = read_stored_match(context.st, job.kind, job.id);
-    // Even an item whose metadata is off must still exist.
+    // Even an item whose metadata is off must still exist. The lookup goes first, so that a missing
+    // item is reported as missing even when its match can't be read either.
     const LibraryItemInfo item = VEXA_TRY(library_item_lookup(context.st, job.kind, job.id));
+    // None means that there is no usable record. A database that can't be read ends the job here,
+    // before any request, because the record it holds may be manual or off.
+    const std::optional<StoredMatch> stored = VEXA_TRY(load_stored_match(context.st, job.kind, job.id));
+
     CleanTitle search = clean_title(item.name);
     // A year found in the name wins over the item's own year.
     if (!search.year)
